Decoding a PNG repeats work for every byte or sample that is fixed by the image's format. The Sub, Average and Paeth filters are undone with a pixel size known only at run time, and they reread neighbouring bytes from the rows. Gray, palette and gray-alpha rows test the bit depth again at each pixel. Large images pay for this throughout, so these loops should be specialised for the image's pixel size and bit depth. Decoded pixels and rejected filter types should stay as they are, except in packed rows so wide that today's 32-bit bit offset wraps.

Two kinds of per-row work dominate this decoder once the data is inflated: undoing each row's filter and writing the samples as output bytes. Both depend on facts that are the same for every row of an image, namely the bytes per pixel and the bit depth. The present loops treat those facts as run-time values inside the innermost iteration, and that is what I want to fix.

In `Unfilter`, the Sub, Average and Paeth cases step one byte at a time and reach back by `bpp`, which is a function argument. The left neighbour is `row[i - bpp]`, a byte that the same loop stored a few iterations earlier, and Paeth also reads `above[i - bpp]` again although it was `above[i]` one pixel before. Because the distance is not a constant, the compiler has little chance to keep a whole pixel in registers or to handle its channels together.

The Up case is different. It depends only on the row above, and its loop already carries `__restrict` so that it can be vectorised. It gains nothing from a known pixel size, so I leave its body as it is.

In `WriteRow`, the gray case chooses between 16, 8 and fewer bits with a nested conditional for each pixel. The palette case asks `layout.depth == 8` for each pixel, and the gray-alpha case asks it twice, once for the gray and once for the alpha. The RGB case beside them already picks its loop by depth first and then runs it, so that is the style to follow. An optimiser may hoist some of these tests by itself, but the code should not rely on that.

For the filters I make the pixel size a template parameter, `Bpp`, and walk each row pixel by pixel with a short inner loop of `Bpp` bytes. The left pixel, and for Paeth the upper-left one, live in small local arrays that start at zero. The inner loop then has a constant count, which compilers can unroll, and no neighbour has to be read back from the row.

The zero start also removes the separate loop for the first pixel. For Average, the prediction with a left value of 0 is `above[i] >> 1`, which is what the present first loop adds. For Paeth, with left and upper-left both 0, the prediction is the byte above, again what the first loop adds today. For Sub, adding 0 leaves the first pixel untouched, just as starting at `bpp` does.

A worked case for one channel of a Paeth row: the row above holds 40 and then 60 in that channel, and the filtered bytes are 10 and then 5. The first pixel becomes 10 + 40 = 50. For the second, left is 50, above is 60 and upper-left is 40, so the distances are 20, 10 and 30 and the predictor picks 60, giving 65. The present lines and the new ones both produce 50 and 65; only the place where 50 and 40 are kept differs.

The instantiation is chosen once in `DecodePng` by `UnfilterFor`, from `bitsPerPixel`. Pixels of 16, 24, 32, 48 and 64 bits map to 2, 3, 4, 6 and 8 bytes, and everything else uses 1, which matches the present rule that fewer than 8 bits count as one byte. I prefer a function pointer to a switch on the size within each row, since the size cannot change between rows. An indirect call per row is negligible next to the row's bytes.

The pixel-wise walk does require that a row is a whole number of `Bpp` bytes, because the inner loop does not check the end again. This should hold: `PassesOf` gets the width and `bitsPerPixel`, so a row is presumably the width times the pixel size, and packed rows use a `Bpp` of 1. I state the requirement in the comment, since it is now a precondition of these loops.

For samples of fewer than 8 bits, gray and palette rows do the same extraction and differ only in what follows. A gray sample is multiplied by a scale, and a palette sample is looked up. If the few possible grays are put into `layout.palette`, both become lookups, and one template, `WriteIndexedRow`, serves depths 1, 2, 4 and 8. The alternative is separate gray loops for each small depth, which would duplicate the bit handling for no benefit.

Take a 2-bit gray row whose first byte is 0x1B, which holds the samples 0, 1, 2 and 3. Today the scale is 255 / 3 = 85, so the pixels are 0, 85, 170 and 255. In the new code the palette entries are `i * 255 / 3`, which are the same four values, and the third pixel uses a shift of 8 - 2 * 3 = 2, which extracts 2 and gives 170. The divisors 1, 3 and 15 all divide 255 exactly, so multiplying before dividing cannot round differently.

The grays are filled in at the end of `ReadChunks`, not when the header is read. A gray file might still carry a palette chunk, and an early fill could then be overwritten by colours that have nothing to do with its samples. The entries are opaque, and gray images do not set four output channels in these lines, so the alpha value in them should never be written.

One result does change, in an extreme case. The present bit offset is `i * depth` in 32 bits, which wraps for 4-bit samples from index 2^30 on and then reads from the wrong byte. The new code divides the index by the samples per byte, so nothing is multiplied up and such a row is read correctly. I could not simply keep the product, because with a depth of 8 it would wrap where plain `row[x]` does not today. Whether the limit that `QZMatrix.cpp` passes to `DecodePng` ever admits such widths still has to be checked.

Tests should pin exact pixels for filter types 0 to 4 at each pixel size, including images one pixel wide, where only the zero start is exercised. Packed gray and palette rows need widths that do not fill the last byte, and 16-bit gray and gray-alpha need values that round. A filter byte of 5 must still give an empty matrix. I leave the `if (alpha)` tests in place: they depend on the output channels, not on the depth, and splitting them would double the palette instantiations.

@@ -85,13 +85,53 @@
   return static_cast<uint8_t>(pc < std::min(pa, pb) ? c : nearer);
 }
 
+// The filters that predict from the pixel to the left, undone in place. `Bpp` is the bytes
+// of a pixel (1 for packed samples): a constant, so that the loop over a pixel's bytes can
+// be unrolled. The left and upper-left pixels are kept in locals, not read back from the
+// rows; before the first pixel they are zeros. A row must be a whole number of `Bpp` bytes.
+template <std::size_t Bpp>
+void UnfilterSub(unsigned char* row, std::size_t rowBytes) {
+  uint8_t left[Bpp] = {};
+  for (std::size_t i = 0; i < rowBytes; i += Bpp) {
+    for (std::size_t c = 0; c < Bpp; ++c) {
+      left[c] = static_cast<uint8_t>(row[i + c] + left[c]);
+      row[i + c] = left[c];
+    }
+  }
+}
+
+template <std::size_t Bpp>
+void UnfilterAverage(unsigned char* __restrict row, const unsigned char* __restrict above, std::size_t rowBytes) {
+  uint8_t left[Bpp] = {};
+  for (std::size_t i = 0; i < rowBytes; i += Bpp) {
+    for (std::size_t c = 0; c < Bpp; ++c) {
+      left[c] = static_cast<uint8_t>(row[i + c] + ((left[c] + above[i + c]) >> 1));
+      row[i + c] = left[c];
+    }
+  }
+}
+
+template <std::size_t Bpp>
+void UnfilterPaeth(unsigned char* __restrict row, const unsigned char* __restrict above, std::size_t rowBytes) {
+  uint8_t left[Bpp] = {}, upperLeft[Bpp] = {};
+  for (std::size_t i = 0; i < rowBytes; i += Bpp) {
+    for (std::size_t c = 0; c < Bpp; ++c) {
+      const uint8_t up = above[i + c];
+      left[c] = static_cast<uint8_t>(row[i + c] + Paeth(left[c], up, upperLeft[c]));
+      upperLeft[c] = up;
+      row[i + c] = left[c];
+    }
+  }
+}
+
 // Undoes a row's filter in place; `above` is the unfiltered row before it (zeros for the
 // first). False for an unknown filter type.
-bool Unfilter(int filter, unsigned char* row, const unsigned char* above, std::size_t rowBytes, std::size_t bpp) {
+template <std::size_t Bpp>
+bool Unfilter(int filter, unsigned char* row, const unsigned char* above, std::size_t rowBytes) {
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+      UnfilterSub<Bpp>(row, rowBytes);
       return true;
     case 2: {
       // Rows never overlap: said so, the loop is vectorised.
@@ -101,14 +141,26 @@
       return true;
     }
     case 3:
-      for (std::size_t i = 0; i < bpp && i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + (above[i] >> 1));
-      for (std::size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+      UnfilterAverage<Bpp>(row, above, rowBytes);
       return true;
     case 4:
-      for (std::size_t i = 0; i < bpp && i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
-      for (std::size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
+      UnfilterPaeth<Bpp>(row, above, rowBytes);
       return true;
     default: return false;
+  }
+}
+
+using UnfilterFunction = bool (*)(int filter, unsigned char* row, const unsigned char* above, std::size_t rowBytes);
+
+// The unfiltering for an image's pixel size, chosen once for all its rows.
+UnfilterFunction UnfilterFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16: return Unfilter<2>;
+    case 24: return Unfilter<3>;
+    case 32: return Unfilter<4>;
+    case 48: return Unfilter<6>;
+    case 64: return Unfilter<8>;
+    default: return Unfilter<1>;  // 8 bits, or packed samples of fewer
   }
 }
 
@@ -119,6 +171,7 @@
   bool interlaced = false;
   int outChannels = 3;
   // Palette entries as blue, green, red, alpha; entries past the palette are opaque black.
+  // For a gray image of fewer than 8 bits: the gray of each sample value.
   std::array<std::array<uint8_t, 4>, 256> palette{};
   bool hasPalette = false;
   // The colour that is transparent (gray in [0], or red, green, blue), in sample units.
@@ -128,34 +181,47 @@
 
 uint8_t To8(uint16_t sample) { return static_cast<uint8_t>((sample + 128u) / 257u); }
 
-// The sample of `depth` bits at index `i` of a row of packed samples of fewer than 8 bits.
-uint8_t PackedSample(const unsigned char* row, uint32_t i, int depth) {
-  const uint32_t bit = i * depth;
-  return static_cast<uint8_t>((row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1));
+// Writes the palette entries that a row of samples of `Depth` bits names; samples of fewer
+// than 8 bits are packed, the first in the highest bits.
+template <int Depth>
+void WriteIndexedRow(const Layout& layout, const unsigned char* row, uint32_t width, unsigned char* out, std::size_t step) {
+  constexpr uint32_t kPerByte = 8 / Depth;
+  constexpr int kMask = (1 << Depth) - 1;
+  const bool alpha = layout.outChannels == 4;
+  for (uint32_t x = 0; x < width; ++x, out += step) {
+    const int shift = 8 - Depth * static_cast<int>(1 + x % kPerByte);
+    const std::array<uint8_t, 4>& entry = layout.palette[(row[x / kPerByte] >> shift) & kMask];
+    out[0] = entry[0];
+    out[1] = entry[1];
+    out[2] = entry[2];
+    if (alpha) out[3] = entry[3];
+  }
+}
+
+void WriteIndexed(const Layout& layout, const unsigned char* row, uint32_t width, unsigned char* out, std::size_t step) {
+  switch (layout.depth) {
+    case 1: WriteIndexedRow<1>(layout, row, width, out, step); return;
+    case 2: WriteIndexedRow<2>(layout, row, width, out, step); return;
+    case 4: WriteIndexedRow<4>(layout, row, width, out, step); return;
+    default: WriteIndexedRow<8>(layout, row, width, out, step); return;
+  }
 }
 
 // Writes a pass row's pixels to `out`, `step` bytes apart.
 void WriteRow(const Layout& layout, const unsigned char* row, uint32_t width, unsigned char* out, std::size_t step) {
   const bool alpha = layout.outChannels == 4;
   switch (layout.colourType) {
-    case kGray: {
-      const int scale = layout.depth < 8 ? 255 / ((1 << layout.depth) - 1) : 1;
-      for (uint32_t x = 0; x < width; ++x, out += step) {
-        const uint8_t g = layout.depth == 16 ? To8(BigEndian16(row + 2 * x))
-                          : layout.depth == 8 ? row[x]
-                                              : static_cast<uint8_t>(PackedSample(row, x, layout.depth) * scale);
-        out[0] = out[1] = out[2] = g;
+    case kGray:
+      if (layout.depth == 8) {
+        for (uint32_t x = 0; x < width; ++x, out += step) out[0] = out[1] = out[2] = row[x];
+      } else if (layout.depth == 16) {
+        for (uint32_t x = 0; x < width; ++x, out += step) out[0] = out[1] = out[2] = To8(BigEndian16(row + 2 * x));
+      } else {
+        WriteIndexed(layout, row, width, out, step);  // the palette holds the grays
       }
       return;
-    }
     case kPalette:
-      for (uint32_t x = 0; x < width; ++x, out += step) {
-        const std::array<uint8_t, 4>& entry = layout.palette[layout.depth == 8 ? row[x] : PackedSample(row, x, layout.depth)];
-        out[0] = entry[0];
-        out[1] = entry[1];
-        out[2] = entry[2];
-        if (alpha) out[3] = entry[3];
-      }
+      WriteIndexed(layout, row, width, out, step);
       return;
     case kRgb:
       if (layout.depth == 8) {
@@ -179,10 +245,16 @@
       }
       return;
     case kGrayAlpha:
-      for (uint32_t x = 0; x < width; ++x, out += step) {
-        const uint8_t g = layout.depth == 8 ? row[2 * x] : To8(BigEndian16(row + 4 * x));
-        out[0] = out[1] = out[2] = g;
-        out[3] = layout.depth == 8 ? row[2 * x + 1] : To8(BigEndian16(row + 4 * x + 2));
+      if (layout.depth == 8) {
+        for (uint32_t x = 0; x < width; ++x, out += step) {
+          out[0] = out[1] = out[2] = row[2 * x];
+          out[3] = row[2 * x + 1];
+        }
+      } else {
+        for (uint32_t x = 0; x < width; ++x, out += step) {
+          out[0] = out[1] = out[2] = To8(BigEndian16(row + 4 * x));
+          out[3] = To8(BigEndian16(row + 4 * x + 2));
+        }
       }
       return;
     default:
@@ -317,6 +389,14 @@
   if (!sawHeader || !sawData) return false;
   if (layout->colourType == kPalette && !layout->hasPalette) return false;
   if (layout->colourType == kGrayAlpha || layout->colourType == kRgbAlpha) layout->outChannels = 4;
+  if (layout->colourType == kGray && layout->depth < 8) {
+    // Scaled to 0..255; done last, over whatever a palette chunk has left there.
+    const int grays = 1 << layout->depth;
+    for (int i = 0; i < grays; ++i) {
+      const uint8_t g = static_cast<uint8_t>(i * 255 / (grays - 1));
+      layout->palette[i] = {g, g, g, 255};
+    }
+  }
   return true;
 }
 
@@ -329,7 +409,7 @@
   if (static_cast<int64_t>(layout.width) * layout.height > maxPixels) return cv::Mat();
 
   const int bitsPerPixel = SamplesPerPixel(layout.colourType) * layout.depth;
-  const std::size_t filterBpp = static_cast<std::size_t>(bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1);
+  const UnfilterFunction unfilter = UnfilterFor(bitsPerPixel);
   const std::vector<Pass> passes = PassesOf(layout.width, layout.height, bitsPerPixel, layout.interlaced);
   std::size_t rawSize = 0;
   for (const Pass& pass : passes) rawSize += (pass.rowBytes + 1) * pass.height;
@@ -365,7 +445,7 @@
     const unsigned char* above = zeros.data();
     for (uint32_t y = 0; y < pass.height; ++y) {
       unsigned char* row = at + 1;
-      if (!Unfilter(at[0], row, above, pass.rowBytes, filterBpp)) return cv::Mat();
+      if (!unfilter(at[0], row, above, pass.rowBytes)) return cv::Mat();
       if (conversion < 0) {
         unsigned char* out = image.ptr(static_cast<int>(pass.startY + y * pass.stepY)) + pass.startX * layout.outChannels;
         WriteRow(layout, row, pass.width, out, static_cast<std::size_t>(pass.stepX) * layout.outChannels);
